Package start-up and shut-down lose track of a package when one of its steps throws. If a variable's create() throws, the package has already run initialize(), yet it is not recorded, so shutdown() never takes it down and the next start sets it up twice. If a step throws during shutdown(), the rest of that package is skipped and its flag still says initialised. A package that fails to come up should leave nothing behind from the steps that succeeded, and shutdown() should take down every recorded package before the first exception reaches the caller.

The registry runs foreign code at each step: a package's initialize(), its variables' create() and destroy(), the package's shutdown() and setInitialized(). All of these may throw, since none is declared noexcept, but the present code is written as if each of them succeeded. The order of the steps is right. What is missing is an answer to the question of what state the registry is in when the sequence stops in the middle.

On the way up, the code calls package.initialize(), then create() on each variable, then stores the result of setInitialized( true ) in _isInitialized, and only then appends the package to the initialized list. An exception from any create() leaves this sequence after real work has been done. The package is set up, some of its variables exist, and neither the flag nor the list says so. Because shutdown() works only from that list, nobody ever undoes that work.

Take a package with the variables a, b and c, where b.create() throws. Today the calls are initialize(), a.create() and b.create(), and the exception leaves. _isInitialized is still false and the list has no entry. If the caller handles the exception and calls InPackageRegistry::initialize() again, the package gets a second initialize() and a gets a second create(), with no shutdown() or destroy() in between. The contract in the header, that a variable exists only while its package is initialised, is broken as well, because a exists for a package that is not.

The way down has the mirror problem. shutdown() pops the package from the list first, then destroys the variables, calls package.shutdown() and finally clears the flag. Suppose X and then Y are initialised, Y has the variables a and b, and b.destroy() throws. Y is already off the list, a.destroy() and Y.shutdown() never run, and _isInitialized of Y stays true. X is still on the list, so a second shutdown() takes X down but not Y. Y then reports itself as initialised for good, and a later start probably passes over it for that reason.

For the way up I choose rollback. Once package.initialize() has returned, everything up to the append to the list belongs in one try block. When something in it throws, the variables whose create() returned are destroyed in reverse order, then package.shutdown() runs, then setInitialized( false ), and the same exception goes on to the caller. In the example the calls become initialize(), a.create(), b.create(), a.destroy(), shutdown() and setInitialized( false ). A second attempt then starts from a clean package.

The rollback must know how far the creation got, so I count the create() calls that returned. b, whose create() threw, is not destroyed, and c is never touched. This is the usual rule for construction: something that did not finish coming into being cleans up after itself. The same rule applies to package.initialize(), which is why it stays outside the try block. If it throws, the registry has created nothing for this package yet, and calling shutdown() on a package that is half set up would ask it to undo work it may never have done.

The last two steps of the start need the same protection as the variables. setInitialized( true ) may throw, and push_back may fail to allocate after the flag is already true. In the second case the package would say that it is initialised while shutdown() knows nothing of it. Putting both inside the try block and setting _isInitialized to false in the handler covers them without a separate case.

For the way down, stopping at the first exception is the wrong policy, because there is nothing to go back to. I prefer to run every step, remember the first exception and throw it once the list is empty. With X and Y, b.destroy() throws, then a.destroy(), Y.shutdown() and Y.setInitialized( false ) still run, then X comes down completely, and only then does the caller get the exception from b. The first exception is the one worth keeping, since later ones are often its consequences.

An alternative is to leave the package on the list until it is completely down, so that a second shutdown() could try again. That would call destroy() a second time on variables that are already gone, and a step that always throws would block the packages beneath it forever. Popping first also keeps the loop safe if a package calls shutdown() on the registry from its own shutdown(), so I leave that order alone. Swallowing the exceptions entirely would be simpler still, but it would hide failures that callers can see today.

Both directions need the same take-down sequence, so it belongs in one helper that receives the package, its variables and the number of variables to destroy. shutdown() passes the full size of the list of variables, and the rollback passes its count. A small class runs each step and keeps the first exception. The rollback never asks that class to rethrow, because the caller should learn why the package did not come up, not what went wrong while it was being cleaned away. Both pieces fit in the anonymous namespace, so the header does not change. The helper has no access to the private _isInitialized, and therefore the two registry functions clear the flag themselves.

shutdown() currently assigns the return value of setInitialized( false ) to the flag. That value is not available when the call throws, and the header says that the function returns its argument, so a plain false is equivalent and holds in the failing case too. I clear the flag after the take-down rather than before it. A package that asks about itself during its own shutdown() therefore still gets true, as it does now.

Failures along dependencies need no extra handling. A needed package is initialised before the package that needs it, so if it throws, the dependent package has not been started and has nothing to undo. The primitives package, for instance, probably needs color and geometry: if geometry fails, color stays up and on record, and primitives is untouched. I do not want to roll back color as well. It is properly initialised, shutdown() can reach it, and the next start can carry on from there. The exception still ends the walk immediately, as it does today, and a comment should say so.

When nothing throws, the calls and their order remain the same: variables are created in order of entry, destroyed in reverse order before package.shutdown(), and setInitialized() comes last on the way down. What a caller can notice is limited to failures. A failed start now produces destroy(), shutdown() and setInitialized( false ) calls, and an exception from shutdown() arrives only after all recorded packages are down.

Tests should record the calls in a list and compare it as a whole. One should let the second of three variables throw from create(), check the rollback sequence and the type of the exception, then let the variable succeed and check that another start creates each variable once. One should throw from setInitialized( true ) and expect all variables to be destroyed. Another should bring up two packages, throw from a destroy() in the later one and from the shutdown() of the earlier one, and check that both are down, that isInitialized() is false for both and that the first exception is the one that arrives.

@@ -5,18 +5,53 @@
  * list depth first, setting up what each package needs before the package itself and its
  * variables, and records each package as initialized. shutdown() pops that record, so packages
  * come down in reverse order of initialisation.
+ * When a variable or a later step fails on the way up, what was set up for that package is taken
+ * down again and the exception goes on to the caller. A failure on the way down does not hold up
+ * the rest: shutdown() finishes first and then throws the first exception that it met.
  */
 #include "inPackageInit.h"
 
 #include "internal/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace Zq
 {
 
 namespace
 {
+
+// Runs the steps of a take-down one after the other. A step that throws does not keep the next
+// ones from running; the first exception is kept for whoever wants to pass it on.
+class TakeDownSteps
+{
+public:
+    template <class Step>
+    void run( const Step& step )
+    {
+        try
+        {
+            step();
+        }
+        catch ( ... )
+        {
+            if ( !_firstFailure )
+                _firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first exception that a step threw; returns when there was none.
+    void rethrowFirstFailure() const
+    {
+        if ( _firstFailure )
+            std::rethrow_exception( _firstFailure );
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
 
 template <class T>
 void removeFrom( std::vector<T*>& list, const T* item )
@@ -26,6 +61,17 @@
     list.erase( std::remove( list.begin(), list.end(), item ), list.end() );
 }
 
+// Undoes the set-up of a package of which the first nbCreated variables exist.
+void takeDown( InPackageInit& package, const std::vector<InVariableBase*>& variables, std::size_t nbCreated,
+    TakeDownSteps& steps )
+{
+    // Variables are destroyed in reverse order of entry, before the package's own shutdown().
+    for ( std::size_t index = nbCreated; index > 0; --index )
+        steps.run( [&] { variables[index - 1]->destroy(); } );
+    steps.run( [&] { package.shutdown(); } );
+    steps.run( [&] { package.setInitialized( false ); } );
+}
+
 } // namespace
 
 InVariableBase::~InVariableBase() = default;
@@ -71,6 +117,8 @@
     // A copy: initialize() of a package may load a library and so register more; those wait for the next call.
     const std::vector<InPackageInit*> packages = Detail::getRegistry().packages;
     std::vector<const InPackageInit*> visiting;
+    // An exception ends the walk. The packages that are recorded by then stay initialised, and the
+    // next call tries the others again.
     for ( InPackageInit* package : packages )
         initializeWithDependencies( *package, visiting );
 }
@@ -91,33 +139,51 @@
         for ( InPackageInit* other : packages )
         {
             // Matched by dynamic type, so every registered package of that type is initialised
-            // first; a type with no registered package is skipped.
+            // first; a type with no registered package is skipped. If one of them throws, nothing
+            // has been set up for this package yet.
             if ( typeid( *other ) == *needed )
                 initializeWithDependencies( *other, visiting );
         }
     }
     visiting.pop_back();
 
+    // Outside the try block: an initialize() that throws cleans up after itself.
     package.initialize();
-    for ( InVariableBase* variable : package._variables )
-        variable->create();
-    package._isInitialized = package.setInitialized( true );
-    Detail::getRegistry().initialized.push_back( &package );
+    std::size_t nbCreated = 0;
+    try
+    {
+        for ( InVariableBase* variable : package._variables )
+        {
+            variable->create();
+            ++nbCreated;
+        }
+        package._isInitialized = package.setInitialized( true );
+        Detail::getRegistry().initialized.push_back( &package );
+    }
+    catch ( ... )
+    {
+        // The caller gets the reason why the package did not come up; failures of the take-down
+        // itself are dropped.
+        TakeDownSteps steps;
+        takeDown( package, package._variables, nbCreated, steps );
+        package._isInitialized = false;
+        throw;
+    }
 }
 
 void InPackageRegistry::shutdown()
 {
     std::vector<InPackageInit*>& initialized = Detail::getRegistry().initialized;
+    TakeDownSteps steps;
     while ( !initialized.empty() )
     {
         InPackageInit& package = *initialized.back();
         initialized.pop_back();
-        // Variables are destroyed in reverse order of entry, before the package's own shutdown().
-        for ( auto variable = package._variables.rbegin(); variable != package._variables.rend(); ++variable )
-            ( *variable )->destroy();
-        package.shutdown();
-        package._isInitialized = package.setInitialized( false );
-    }
+        takeDown( package, package._variables, package._variables.size(), steps );
+        package._isInitialized = false;
+    }
+    // Only now, when every recorded package is down.
+    steps.rethrowFirstFailure();
 }
 
 std::size_t InPackageRegistry::getNbPackages()
